A checkable item drawn by TDCheckboxButtonCell can carry an icon in its model, but the cell ignores it: only the box and the title appear, and the size hint leaves no space for anything else. Lists that tell their entries apart by icon lose that information here. Please show the item's icon between the box and the title, looking disabled or selected along with the cell. It should shrink when the cell is too small for it, and the size hint should allow for it. Items without an icon must look and measure as they do now, and clicks on the icon must not toggle the item.

The cell places three things: the outline, the checkmark and the elided title. In paint, the title begins at box.right() + kTitleGap, so there is no space for anything between the box and the text. In sizeHint, the width is side + textWidth + 2 and the height is the larger of side + 2 and the font height plus 4. A model that supplies Qt::DecorationRole therefore gets no visible result and no extra space.

The data is already at hand. Qt's initStyleOption fills the option's icon, sets the HasDecoration feature and stores the icon's actual size in decorationSize. The delegate only has to read those fields. I prefer that to querying the index for Qt::DecorationRole myself, because the role may hold a QIcon, a pixmap, an image or a colour, and Qt already turns all of these into a QIcon. Repeating that conversion here would only add a second set of rules that could drift from Qt's.

Another route is to let the style draw the whole item through CE_ItemViewItem, which includes the decoration. That would also bring in the style's own check indicator and text layout, and this class exists to draw its own box. So I keep the hand-made layout and put one more element into it, drawn with QIcon::paint.

Painting and measuring need the same answer to the question of how big the icon is, so I put that in one helper, iconSize, in the anonymous namespace. It returns an empty QSize when HasDecoration is not set or the icon is null. A second helper, iconRect, places the icon kIconGap past the box and centres it vertically with integer division, so it always lands on whole pixels. Both stay file-local, because no other class needs them and the class's public interface does not have to grow.

An icon can be larger than the space it gets, especially when the model supplies a big pixmap or the view forces a low row height. iconRect compares the wanted size with the room between the icon's left edge and cell.rect.right(), and with the cell's height. If either dimension is too large, it scales the size down with Qt::KeepAspectRatio. Without this, the icon would spill into neighbouring rows or past the right edge. A small icon is never enlarged, since scaling up would only blur it.

When the cell is so narrow that nothing fits after the box, the room is empty and iconRect returns an empty QRect. paint then skips the icon, and the title starts from the box exactly as it does for an item with no icon. A wide pixmap in a narrow cell is the opposite case: the icon takes the space first and the title is elided into what remains, possibly to nothing. I accept that, because sizeHint now asks for enough width for both.

The title's start becomes titleLeft, which is the right edge of the icon, or of the box if there is no icon, plus kTitleGap. I compute the icon's edge as x() plus width(), because QRect::right() is one less than the real edge and would pull the text a pixel closer. The title's width is cell.rect.right() - titleLeft. Without an icon this gives the same rectangle as the present expression, so plain items do not move.

For a concrete case, take a cell at the origin, 100 wide and 25 high, whose box spans x from 0 to 18. Today the title starts at 21 and is 78 wide, because cell.rect.right() is 99, and a 16 by 16 icon on the item changes nothing. With the new layout the icon sits at (21, 4), since (25 - 16) / 2 is 4 in integers. The title then starts at 40 and is 59 wide. A 32 by 32 icon in the same cell is reduced to 25 by 25 at (21, 0), and the title starts at 49 with a width of 50.

For sizeHint, suppose the text advance is 40 and the font height is 15. The present result is 18 + 43 + 2, which is 63, by 20. With the 16 by 16 icon it becomes 82 by 20, because the icon height plus 2 is 18 and the minimum of 20 still wins. With a 32 by 32 icon it becomes 98 by 34. At the hinted width, the title keeps one pixel more than its advance both with and without an icon, so the text is not elided in a cell of the size it asked for.

The icon should follow the state of the cell as the title does. iconMode returns QIcon::Disabled for a disabled cell, even if it is selected, then QIcon::Selected or QIcon::Normal. That is the same order of precedence the title's colour documents, where grey wins when the item is disabled. I also pass QIcon::On when State_Open is set, because Qt uses that state when it works out decorationSize, and the size and the picture should come from the same variant. The selected flag is now needed twice, so it becomes a local that the titleColor call shares.

Clicks need no new code. editorEvent passes checkboxRect(option.rect) to toggleCheckStateForEvent, which uses a left click only when it is released on that box. The icon starts three pixels past the box's right edge, so it lies outside the clickable area, as the title does. I state this in the comment there, so that nobody later widens the area by accident. The comment at the top of the file also has to mention the icon, or it would describe an incomplete drawing.

A test should pin down the measurements first. One item without a decoration should keep its present hint. The same item with a 16 by 16 icon should be exactly 19 wider. An item with a 32 by 32 icon should be at least 34 high. Such a test has to set decorationSize on the option, because a default option probably has no valid size there, and Qt limits a QIcon to it.

For painting, a test can render into an image a cell whose icon is a solid, distinctive colour. It can check a pixel just inside the icon's place, and check that the same pixel lacks that colour when the item has no icon. An oversized pixmap in a low cell should leave the pixels below the cell untouched. A left click released over the icon should leave the check state as it was. Existing calls to titleColor and the other static functions keep their signatures, so they compile and behave as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a checkable item as a thin outline, a checkmark image and elided text, and hands clicks to
- * toggleCheckStateForEvent. paint and editorEvent both place the box with checkboxRect, so the
- * drawn box and the clickable area match. drawCheckbox works in two passes. The first strokes the
+ * Draws a checkable item as a thin outline, a checkmark image, the item's icon if it has one, and
+ * elided text, and hands clicks to toggleCheckStateForEvent. paint and editorEvent both place the
+ * box with checkboxRect, so the drawn box and the clickable area match. paint and sizeHint both
+ * measure the icon with iconSize. drawCheckbox works in two passes. The first strokes the
  * outline, clipped where the mark leaves it when checked. The second adds the pressed shade and
  * the mark, with no clip.
  */
@@ -12,6 +13,7 @@
 #include "foundation/gui/path_additions.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,12 +24,40 @@
 // Opacity of the outline stroke, and of the mark unless the box is pressed.
 constexpr qreal kEnabledAlpha = 0.65;
 constexpr qreal kDisabledAlpha = 0.4;
+// Between the title and what stands to its left: the icon, or the box when there is no icon.
 constexpr qreal kTitleGap = 3.0;
+// Between the box and the icon.
+constexpr qreal kIconGap = 3.0;
 // Where the checkmark leaves the box: no outline there.
 const QRectF kCheckmarkGap(11, 2, 4, 6);
 // In box-local units: a 12-square at offset 3 inside the 18-square image. drawCheckbox insets it
 // by 1.5, leaving a 9-square path from 4.5 to 13.5.
 const QRectF kOutline(3, 3, 12, 12);
+
+// The size the item's icon asks for, empty when the item has none. Expects an option filled by
+// initStyleOption, which leaves the icon's actual size in decorationSize.
+QSize iconSize(const QStyleOptionViewItem& cell) {
+    if (!cell.features.testFlag(QStyleOptionViewItem::HasDecoration) || cell.icon.isNull()) return QSize();
+    return cell.decorationSize;
+}
+
+// Where the icon is drawn: right of the box and centred vertically. An icon too large for the cell
+// is scaled down in proportion; a small one keeps its size. Empty when there is no icon or no room.
+QRect iconRect(const QStyleOptionViewItem& cell, const QRectF& box) {
+    const QSize wanted = iconSize(cell);
+    const int left = int(box.right() + kIconGap);
+    const QSize room(cell.rect.right() - left, cell.rect.height());
+    if (wanted.isEmpty() || room.isEmpty()) return QRect();
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    const QSize size = fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint(left, cell.rect.y() + (cell.rect.height() - size.height()) / 2), size);
+}
+
+// Disabled wins over selected, as it does for the title's colour.
+QIcon::Mode iconMode(bool enabled, bool selected) {
+    if (!enabled) return QIcon::Disabled;
+    return selected ? QIcon::Selected : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -101,13 +131,22 @@
     drawCheckbox(*painter, box, cell.checkState == Qt::Checked, enabled,
                  cell.state.testFlag(QStyle::State_Sunken));
 
-    // The title runs from 3 past the box's right edge to the cell's right edge and is elided to
-    // that width.
-    const QRectF title(box.right() + kTitleGap, cell.rect.y(), cell.rect.right() - box.right() - kTitleGap,
-                       cell.rect.height());
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QRect icon = iconRect(cell, box);
+    if (!icon.isEmpty()) {
+        // An open item shows the icon's On variant, the one initStyleOption measured.
+        const QIcon::State iconState = cell.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        cell.icon.paint(painter, icon, Qt::AlignCenter, iconMode(enabled, selected), iconState);
+    }
+
+    // The title runs from 3 past the right edge of the icon, or of the box without an icon, to the
+    // cell's right edge and is elided to that width. x() + width() is the icon's true edge;
+    // QRect::right() is one less.
+    const qreal titleLeft = (icon.isEmpty() ? box.right() : qreal(icon.x() + icon.width())) + kTitleGap;
+    const QRectF title(titleLeft, cell.rect.y(), cell.rect.right() - titleLeft, cell.rect.height());
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(titleColor(cell.palette, enabled, cell.state.testFlag(QStyle::State_Selected)));
+    painter->setPen(titleColor(cell.palette, enabled, selected));
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, int(title.width())));
     painter->restore();
@@ -119,13 +158,18 @@
     const int side = control_images::kCheckboxImageSize;
     const int textWidth =
         cell.text.isEmpty() ? 0 : cell.fontMetrics.horizontalAdvance(cell.text) + int(kTitleGap);
-    // Width is the box (18), the text plus its gap, and 2 spare. Height is at least 20, or the
-    // font height plus 4 if that is larger.
-    return QSize(side + textWidth + 2, qMax(side + 2, cell.fontMetrics.height() + 4));
+    const QSize icon = iconSize(cell);
+    const int iconWidth = icon.isEmpty() ? 0 : icon.width() + int(kIconGap);
+    const int iconHeight = icon.isEmpty() ? 0 : icon.height() + 2;
+    // Width is the box (18), the icon and the text, each plus its gap, and 2 spare. Height is the
+    // largest of 20, the font height plus 4, and the icon height plus 2.
+    const int height = qMax(side + 2, cell.fontMetrics.height() + 4);
+    return QSize(side + iconWidth + textWidth + 2, qMax(height, iconHeight));
 }
 
 bool TDCheckboxButtonCell::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The box is placed from option.rect exactly as paint places it.
+    // The box is placed from option.rect exactly as paint places it. The icon and the title lie
+    // outside it, so a click on them does not toggle the item.
     return toggleCheckStateForEvent(event, model, index, checkboxRect(option.rect));
 }
